The history search can't narrow the list to one application. Every row shows an application tag, but a query is looked up as one plain string, so "app:mail lunch" finds nothing useful, and rows tagged "Clipboard" can't be found by that tag. Let a query name applications with app:mail or app:"Text Editor", alone or beside search text, ignoring case, and match them against the tag the row shows; several names widen the choice. An unfinished app: should restrict nothing. The empty-list title should say which applications were searched. Words starting with app: then stop being literal search text; other queries behave as before.

Today reload hands the whole of query_ to history_.search and puts the result into rows_ unchanged. The store looks for entries whose text or application name contains that string, trimmed and ignoring case. This works for a single word, but it gives the user no way to say that one part of the query is about the application and another part is about the text.

The query "app:mail lunch" shows the problem. Under the present lines the store searches for the literal string "app:mail lunch", which hardly any dictation contains. The list is then normally empty, and emptyTitle says No matches for “app:mail lunch”. Typing only "mail" is no substitute, because it also brings up every dictation that merely mentions mail.

There is a second gap in the AppRole case of data. An entry without an appName is shown with the tag "Clipboard", but that word is made up at display time and is not stored in the entry. The store therefore cannot find such a row by the tag the user reads on it. A filter on the application should compare against the displayed tag, so the fallback has to live in one function that both data and the filter call. I name it appLabel.

I want a small piece of syntax inside the existing query rather than a separate property. The view already binds one query string, and a second property would need a declaration in the class and a new control in the view. A word that starts with app: fits in the present search field, and it leaves setQuery and its signals as they are.

A function parse splits the query into the text for the store and a list of application names. A regular expression suits this, because a name may be a single word or stand in double quotes, and application names often contain spaces. The expression requires app: to be at the start of the query or after white space, so "whatsapp:" stays ordinary text. It is also case-insensitive, so "App:mail" works too.

When the query contains no app: word, parse returns the query exactly as it came, without trimming. That matters for compatibility: the store gets the same string as today, and the title quotes the same string. The query "xyz" still gives No matches for “xyz”, and the view model tests expect precisely this. A query of blanks alone also keeps its present title.

When there are app: words, each one is taken out together with the white space after it, and the remainder is trimmed. Consuming the following space is deliberate. For "budget app:mail report" the store should get "budget report" with a single space, because it searches for the string as a whole, and a doubled space would miss the entries the user means.

For "app:mail lunch", the new lines give the text "lunch" and the single name "mail". The store returns its matches for "lunch", and reload then keeps only those whose tag contains "mail". If none is left, the title reads No matches for “lunch” in “mail”. For "app:clipboard" the text is empty, the store returns every entry, and the rows tagged "Clipboard" remain, along with any whose stored application name contains that word.

Several names could mean all or any. An entry carries only one tag, so requiring all of them would nearly always give an empty list, whereas any lets the user look at two applications together. Anyone who wants a longer name can quote it. The title follows the same reading and joins the names with "or".

The view probably calls setQuery on each keystroke, so half-typed queries matter. A bare "app:" yields an empty name, which parse skips, so the list does not go blank before the first letter of the name. An opening quote without its partner takes everything up to the end as the name, so app:"Text Ed already narrows the list to "Text Ed" while the user is still typing.

The filtering belongs between beginResetModel and endResetModel, directly after rows_ is assigned. Attached views then see a single reset with the final rows, and the later comparison of count() with before uses the filtered number. The week's statistics come from history_.weekStats and do not read rows_, so narrowing the list leaves them alone.

I do not keep the parsed form in a member. It follows entirely from query_, and both reload and emptyTitle can derive it when they need it; the expression itself is a static local and is built only once. This also preserves the order in setQuery, where queryChanged goes out before reload: emptyTitle depends on query_ alone and is already correct at that moment. The comment there says that the title quotes the query, so it needs new wording.

Two consequences deserve to be stated. Someone who wants to find the literal characters "app:" at the start of a word in a dictation can no longer do so, which I accept as the price of the syntax. Also, the name comparison uses Qt's case-insensitive contains, while the store compares text under its own locale. The two can therefore differ for a few letters, such as the Turkish dotted and dotless i.

A test should use entries from two applications and one without any. It should check that app: with a name keeps the right rows in both letter cases, that a quoted name with a space works, that two names give the union, and that "app:clipboard" finds the untagged entry. It should also pin down that a bare "app:" shows all rows, that text combined with a name needs both to match, and that the titles read No dictations in “mail” and No matches for “lunch” in “mail”. Finally, textAt should return the text of a filtered row, because the row actions index into the same rows_.

@@ -3,12 +3,18 @@
  * week's statistics. The constructor, a change in the store and a new query all lead to reload,
  * which fetches the matching rows and the statistics again. Row numbers from the view index into
  * the rows of the last reload, so the row actions check the range before using them.
+ *
+ * A query may name applications, as in app:mail or app:"Text Editor". Those words are not searched
+ * for in the store; reload keeps only the rows whose application tag contains one of the names.
  */
 #include "ui/models/HistoryModel.h"
 
 #include "ui/models/Texts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace sorvane::ui {
 
@@ -16,6 +22,50 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a query asks for: the text the store searches for and the applications to keep (all of them
+// when none is named).
+struct Search {
+    QString text;
+    QStringList apps;
+};
+
+Search parse(const QString& query) {
+    // A word starting with "app:", its name either in double quotes or up to the next white space. The
+    // closing quote may be missing, since the query is read while it is being typed. The white space
+    // after the word goes with it, so that the text around it stays joined by a single space.
+    static const QRegularExpression appWord(
+        QStringLiteral(R"re((?<!\S)app:(?:"([^"]*)"?|(\S*))\s*)re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Without such a word the query is the text exactly as typed.
+    Search search{query, {}};
+    QRegularExpressionMatchIterator matches = appWord.globalMatch(query);
+    if (!matches.hasNext()) return search;
+
+    search.text = QString(query).remove(appWord).trimmed();
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = QString(match.captured(1) + match.captured(2)).trimmed();
+        // A bare "app:" is a name still to be typed and restricts nothing.
+        if (!name.isEmpty()) search.apps.append(name);
+    }
+    return search;
+}
+
+// The application tag of a row. An entry without an application was only left on the clipboard.
+QString appLabel(const core::HistoryEntry& entry) {
+    return entry.appName ? qs(*entry.appName) : QStringLiteral("Clipboard");
+}
+
+// Whether the entry's tag, as the row shows it, contains one of the names, ignoring case.
+bool inApps(const core::HistoryEntry& entry, const QStringList& apps) {
+    const QString label = appLabel(entry);
+    return std::any_of(apps.begin(), apps.end(), [&label](const QString& name) {
+        return label.contains(name, Qt::CaseInsensitive);
+    });
 }
 
 QDateTime local(core::Date date) {
@@ -40,7 +90,13 @@
     // hold indexes into the old ones.
     const int before = count();
     beginResetModel();
-    rows_ = history_.search(query_.toStdString());
+    const Search search = parse(query_);
+    rows_ = history_.search(search.text.toStdString());
+    if (!search.apps.isEmpty()) {
+        std::erase_if(rows_, [&search](const core::HistoryEntry& entry) {
+            return !inApps(entry, search.apps);
+        });
+    }
     endResetModel();
     const QDateTime at = now();
     stats_ = history_.weekStats(core::Date::fromUnixSeconds(double(at.toMSecsSinceEpoch()) / 1000));
@@ -61,7 +117,7 @@
     case WhenRole:
         return texts::when(local(entry.date), now());
     case AppRole:
-        return entry.appName ? qs(*entry.appName) : QStringLiteral("Clipboard");
+        return appLabel(entry);
     case IdRole:
         return qs(entry.id.string());
     default:
@@ -76,7 +132,7 @@
 void HistoryModel::setQuery(const QString& query) {
     if (query == query_) return;
     // The query is stored before the signal, since emptyTitle is read again on queryChanged and
-    // quotes it.
+    // quotes the text and the applications it names.
     query_ = query;
     emit queryChanged();
     reload();
@@ -104,8 +160,14 @@
 }
 
 QString HistoryModel::emptyTitle() const {
-    return query_.isEmpty() ? QStringLiteral("No dictations yet")
-                            : QStringLiteral("No matches for “") + query_ + QStringLiteral("”");
+    const Search search = parse(query_);
+    if (search.text.isEmpty() && search.apps.isEmpty()) return QStringLiteral("No dictations yet");
+    // " in “mail” or “Text Editor”", or nothing when the query names no application.
+    QString where;
+    if (!search.apps.isEmpty())
+        where = QStringLiteral(" in “") + search.apps.join(QStringLiteral("” or “")) + QStringLiteral("”");
+    if (search.text.isEmpty()) return QStringLiteral("No dictations") + where;
+    return QStringLiteral("No matches for “") + search.text + QStringLiteral("”") + where;
 }
 
 void HistoryModel::copy(int row) {
